An exit handler can outlive the program that registered it. If a program registers a handler and then aborts, the handler stays registered in the `EmuRuntime`. The next program run on that run time cannot register its own, and the stale handler runs when it ends. A handler registered while the exit handler is running has the same effect: registration reports success, but that exit never calls it. After an abort the place should be free again, and registering from inside the running exit handler should fail with -1.

The run time has room for one exit handler, held as the plain pointer `exit_handler`. `register_exit_handler` returns -1 if that pointer is already set or the argument is null; otherwise it stores the handler and returns 0. `run_exit_handler` copies the pointer, clears it and then calls the copy. The clearing there is the only step that frees the place, so any path that does not go through it, or that fills the place again afterwards, leaves a handler behind.

Abort is the first such path. `EmuRuntime::abort` only throws `ProgramAborted`, and by contract `run_program` does not run the exit handler after an abort. That part is right, but nobody clears the pointer either. Suppose program A registers `leave_a` and aborts with status 3, and program B then runs on the same `EmuRuntime` and registers `leave_b`. Under the present lines `exit_handler` still holds `leave_a`, so B gets -1, and when B ends normally `run_exit_handler` calls `leave_a`. With the new lines the abort empties the place, B gets 0, and `leave_b` is what runs.

The second path is the handler itself. Because `run_exit_handler` clears the pointer before the call, a registration made from inside the handler finds the place empty. If `leave_a` registers `leave_late` while it runs, the present code returns 0 and stores it, yet the function calls only its own copy and then returns. `leave_late` is therefore promised a call that does not come at this exit, and it sits in the place for whatever runs next. With the new lines the same registration returns -1 and nothing is stored.

I considered calling such late handlers by looping until the place is empty. I decide against it: a handler that registers itself again would loop forever, and the code already describes the handler as something that runs once, as at process exit. The C standard leaves it open whether `atexit` succeeds once exit has begun, so refusing is legitimate, and -1 is already the failure value that `pc_atexit` passes on to the program. It is also honest, because the program learns that the handler will not be called.

Emptying the place at the start of every run would also stop the leak between programs, but it would discard a handler that a test registers directly on the run time before starting a program. It would also leave the misleading 0 in the second case. Dropping the handler where the abort happens ties its lifetime to the event that ends it, and it needs no new function on `EmuRuntime`, so the public interface stays as it is.

The rules now involve two pieces of state, the handler and whether one is running, so I keep them together in a small `ExitSlot` inside `Impl` with `take`, `drop` and `run`. The pointer is still cleared before the call, so a nested `run` finds nothing to do and the handler cannot run twice. The `running` flag is what makes `take` refuse during that time.

The flag must not stay set when the handler leaves by an exception, and that is an ordinary case here: a handler that touches a stopped machine gets `MachineStopped`, and a handler may itself call `pc_abort`. If `running` were reset only after a normal return, every later registration on that run time would fail. A local guard object therefore resets it in its destructor, and the exception travels on as before. An abort from inside the handler calls `drop` on a place that is already empty, which is harmless.

Tests should pin down three sequences on one `EmuRuntime`. After an aborted run, a second run registers its own handler with 0, and only that handler is called. A registration from inside the handler returns -1, and a further run does not call the refused function. After a handler that throws `MachineStopped`, registering returns 0 again, which guards the reset of the flag. The existing rules, -1 for a second handler and for a null one, deserve a check beside them, since `take` now decides them.

@@ -26,7 +26,35 @@
         std::string captured;
         std::string pending;  // fully buffered output not yet written
     };
-    void (*exit_handler)() = nullptr;
+    // Room for one exit handler. It belongs to the program that registered it:
+    // it is gone once it has run or the program has aborted, and none can be
+    // registered while it runs, as nothing would call that one any more.
+    struct ExitSlot {
+        void (*handler)() = nullptr;
+        bool running = false;
+
+        bool take(void (*candidate)()) {
+            if (handler || running || !candidate) return false;
+            handler = candidate;
+            return true;
+        }
+        void drop() { handler = nullptr; }
+        void run() {
+            if (!handler) return;
+            // Resets the flag however the handler ends: it may return, or throw
+            // when the machine stops or the program aborts.
+            struct Running {
+                bool& flag;
+                explicit Running(bool& f) : flag(f) { flag = true; }
+                ~Running() { flag = false; }
+            };
+            void (*called)() = handler;
+            drop();  // runs once, as at process exit
+            Running guard(running);
+            called();
+        }
+    };
+    ExitSlot exit_slot;
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     int allocations = 0;
     int fail_from = -1;
@@ -87,9 +115,7 @@
 void EmuRuntime::fail_allocations_from(int n) { impl_->fail_from = n; }
 
 int EmuRuntime::register_exit_handler(void (*handler)()) {
-    if (impl_->exit_handler || !handler) return -1;  // room for one handler
-    impl_->exit_handler = handler;
-    return 0;
+    return impl_->exit_slot.take(handler) ? 0 : -1;
 }
 
 void* EmuRuntime::allocate(uint16_t bytes) {
@@ -107,13 +133,13 @@
     if (pc_machine) pc_machine->pause(static_cast<emu::Picoseconds>(milliseconds) * kPicosecondsPerMs);
 }
 
-void EmuRuntime::abort(uint8_t status) { throw ProgramAborted{status}; }
+void EmuRuntime::abort(uint8_t status) {
+    // An aborted program's exit handler does not run, now or after a later program.
+    impl_->exit_slot.drop();
+    throw ProgramAborted{status};
+}
 
-void EmuRuntime::run_exit_handler() {
-    void (*handler)() = impl_->exit_handler;
-    impl_->exit_handler = nullptr;  // runs once, as at process exit
-    if (handler) handler();
-}
+void EmuRuntime::run_exit_handler() { impl_->exit_slot.run(); }
 
 void EmuRuntime::flush() {
     impl_->flush(impl_->out);
